The keyboard journeys go only forward. Shift+Tab is merely a silent fallback, so it could stop working unnoticed. Nobody gives a piece back in the cart, corrects a typed letter, or takes back an arrow's choice of tab or status. A person without a mouse needs those ways back as much as the ways on.

Have the journeys cover them. The customer should also walk through the shell's sections and return with Shift+Tab, then open the cart with Space. All existing checks stay, and the journeys still use no mouse.

The weak point is `tabTo`. It loops over two directions, forward with `Qt::Key_Tab` and then backward with `Qt::Key_Backtab`, and returns true as soon as either one brings the focus to the target. That suits a journey that only wants to arrive somewhere, but it hides which direction did the work. The backward direction is sent only after 250 forward presses have failed.

Suppose Shift+Tab did nothing anywhere in the application. For a control that Tab reaches, `tabTo` under the present lines returns true in the forward round and never sends a `Qt::Key_Backtab`. The journey passes although half of the keyboard navigation is dead. To notice that, a caller must be able to ask for one direction and get false when that direction fails.

So I split the function. `holdsFocus` answers whether the focus is on the target or inside it, `tabTowards` presses one given key up to 250 times, and `tabTo` becomes the forward attempt followed by the backward one. The limit, the fallback to the target's window when nothing has the focus, and the event processing after each press stay as they are. Existing callers of `tabTo` therefore get the same answers.

I considered making `tabTo` itself strict, but that would change what every present step demands. Some of them may rely on the backward round, for example where the focus starts behind the target. Keeping `tabTo` tolerant and using the strict form where the direction is the point of the step is safer, and it loosens nothing.

`pressWithKeys` has a similar gap: it always sends `Qt::Key_Return`, although the opening comment speaks of Enter or Space. I give it a last parameter for the key, with Enter as the default, so every present call still presses Enter. I do not switch any existing press to Space, because that would lose the Enter check at that control. Space gets a press of its own instead.

The place to use both is a walk through the customer's shell. That screen offers a signed-in customer five sections, names its switcher entries by index, and reports the section it shows through `shownTab()`. This gives an exact thing to check after each key press, without relying on what the individual sections contain.

The walk starts at the home section. It opens categories, search, orders and profile with Enter, reaching each with `tabTo`. It then returns through orders, search and categories to home, and here each entry must first be reached by `tabTowards` with `Qt::Key_Backtab`. With a dead Shift+Tab, the first step back, from profile to orders, now returns false and the journey fails there.

Choosing a section makes its screen afresh, so requests may still be on their way when the next key is sent. After each section I call `app.quiet()`, which waits for the answers and lets the page settle. I also look the switcher entry up again for every step instead of holding a pointer, in case the shell rebuilds its entries. At the end the cart button is pressed with Space and the cart page must appear. That button is probably the shell's own `QPushButton` member, and Space clicks such a button by standard Qt behaviour.

In the cart, the present journey takes the added product from one piece to two and goes on. I extend that to 1, 2, 1, 2: Enter on "+", Enter on the part named `cartLineMinus`, and Enter on "+" again, waiting each time for the quantity and for the cart to be idle. Ending on two matters, because the order placed later has to hold two pieces, and that check must stay true. Stepping down from two also keeps the line in the cart, whereas stepping down from one might remove it.

Two lines are in the cart at that moment, so a key that lands on the wrong line would be a plausible fault. I record the earlier line's pieces before the first press and compare them after the last one. The comparison uses the recorded value and not a literal, so it says just what I mean: these presses leave the neighbour alone.

In the broadcast, the title is typed and nothing looks at what the field then holds. Now "Winter sales" is typed, Backspace removes the last letter, and `text()` must be "Winter sale", which is the same title as today. The body is compared after typing too. Then Shift+Tab goes from the body back to the title, and both texts are compared once more. A multi-line editor can be set to take Tab as a character, so this also shows that moving the focus leaves no stray character behind. The next step reaches the role from the title instead of from the body, which `tabTo` handles.

On the campaigns page only the right arrow is pressed, once on the tabs and once on the status. `TabBar` and `SegmentedControl` both promise that the arrows choose the next or the previous entry. With the present keys the tab index goes from its start to 1, and the status goes from pending to approved. With the new ones the index goes to 1, back to 0 and to 1 again, and the status goes to approved, back to pending and to approved again. The language is English here, so left means previous. A small helper, `arrowWithKeys`, returns to the row if the focus has left it before it presses the arrow.

Switching tabs twice more could leave an older list of campaigns on its way while the journey looks for a card to review. I wait with `app.quiet()` after each of the two extra switches, so the search for the review button starts on the finished pending list. The status needs only a settle between arrows, as the present step already does. Both end where they ended before, so the sheet is opened from the same tab and saved with the same status.

The new walk installs the same mouse event counter as the other two journeys and demands zero at its end, so it cannot quietly fall back on a click. The opening comment gets a sentence on the ways back. What still has to be checked by running it is how many Tab stops the fuller sections have. I expect a round to stay well below 250, because the journeys already tab across these pages.

@@ -3,7 +3,10 @@
 // of it and removes a line left in the cart from before, checks out with cash on delivery
 // and opens the placed order; the demo administrator signs in, approves the store waiting
 // for review, sends a notification to every customer and approves an advertising campaign
-// (the arrows choose among tabs and statuses, Space turns its switch on). Every control is reached with Tab
+// (the arrows choose among tabs and statuses, Space turns its switch on). The ways back are
+// walked too: the customer goes through the shell's sections and returns with Shift+Tab, and
+// gives a piece back in the cart; the administrator corrects a typed letter and takes an
+// arrow's choice back. Every control is reached with Tab
 // (or Shift+Tab) and pressed with Enter or Space, every field typed into where Tab left the focus.
 #include "journey_harness.h"
 #include "providers/auth_provider.h"
@@ -64,30 +67,38 @@
     }
 };
 
+// Whether the focus is on `target` or inside it.
+bool holdsFocus(const QWidget *target)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == target || target->isAncestorOf(focused));
+}
+
+// Presses `key` (Qt::Key_Tab or, for Shift+Tab, Qt::Key_Backtab) until the focus is on
+// `target` or inside it; false when a whole round in that direction never reached it.
+bool tabTowards(QWidget *target, Qt::Key key)
+{
+    for (int step = 0; step < 250 && !holdsFocus(target); ++step) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            focused = target->window();
+        QTest::keyClick(focused, key);
+        QCoreApplication::processEvents();
+    }
+    return holdsFocus(target);
+}
+
 // Tab (forward, then back) until the focus is on `target` or inside it; false when a
-// whole round in each direction never reached it.
+// whole round in each direction never reached it. A step that is about one direction
+// uses tabTowards().
 bool tabTo(QWidget *target)
 {
-    const auto reached = [target] {
-        QWidget *focused = QApplication::focusWidget();
-        return focused && (focused == target || target->isAncestorOf(focused));
-    };
-    for (const bool forward : { true, false }) {
-        for (int step = 0; step < 250 && !reached(); ++step) {
-            QWidget *focused = QApplication::focusWidget();
-            if (!focused)
-                focused = target->window();
-            QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab);
-            QCoreApplication::processEvents();
-        }
-        if (reached())
-            return true;
-    }
-    return false;
-}
-
-// Tabs to `target` once it can act, and presses Enter on it.
-bool pressWithKeys(QWidget *target, std::chrono::milliseconds timeout = 10s)
+    return tabTowards(target, Qt::Key_Tab) || tabTowards(target, Qt::Key_Backtab);
+}
+
+// Tabs to `target` once it can act, and presses `key` on it: Enter, or Space when told.
+bool pressWithKeys(QWidget *target, std::chrono::milliseconds timeout = 10s,
+                   Qt::Key key = Qt::Key_Return)
 {
     if (!target)
         return false;
@@ -95,7 +106,7 @@
         return false;
     if (!tabTo(target))
         return false;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     return true;
 }
 
@@ -105,6 +116,15 @@
     if (!field || !tabTo(field))
         return false;
     QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
+}
+
+// Tabs to a row of tabs or segments and presses `arrow` on it.
+bool arrowWithKeys(QWidget *row, Qt::Key arrow)
+{
+    if (!tabTo(row))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), arrow);
     return true;
 }
 
@@ -270,8 +290,18 @@
         QVERIFY(!addedLine.isEmpty());
 
         // One more piece of the product just added, with Enter on its "+".
+        const qint64 earlierPieces = lineQuantity(cart, earlierLine);
         QVERIFY(pressWithKeys(lineButton(cartPage, cart, addedLine, u"cartLinePlus"_s)));
         QVERIFY(waitUntil([&] { return lineQuantity(cart, addedLine) == 2 && !cart.isBusy(); }, 10s));
+        app.harness().settle();
+        // That piece given back with Enter on the "-", then taken again.
+        QVERIFY(pressWithKeys(lineButton(cartPage, cart, addedLine, u"cartLineMinus"_s)));
+        QVERIFY(waitUntil([&] { return lineQuantity(cart, addedLine) == 1 && !cart.isBusy(); }, 10s));
+        app.harness().settle();
+        QVERIFY(pressWithKeys(lineButton(cartPage, cart, addedLine, u"cartLinePlus"_s)));
+        QVERIFY(waitUntil([&] { return lineQuantity(cart, addedLine) == 2 && !cart.isBusy(); }, 10s));
+        // The keys changed the line they were pressed on, not its neighbour.
+        QCOMPARE(lineQuantity(cart, earlierLine), earlierPieces);
         app.harness().settle();
         // The line left from before, removed with Enter on its "remove".
         QVERIFY(pressWithKeys(lineButton(cartPage, cart, earlierLine, u"cartLineRemove"_s)));
@@ -297,6 +327,47 @@
         // The placed order, opened with Enter.
         QVERIFY(pressWithKeys(testsupport::findChild<QWidget>(placed, u"ordersPlacedCard"_s)));
         QVERIFY(app.waitFor<OrderDetailScreen>(15s));
+
+        qApp->removeEventFilter(&mice);
+        QVERIFY2(mice.count == 0, qPrintable(mice.seen.join(u", "_s)));
+    }
+
+    void customerWalksTheShellThereAndBackWithTheKeyboardAlone()
+    {
+        JourneyApp app;
+        QVERIFY2(app.isReady(), app.error().constData());
+        app.setLanguage(u"en"_s);
+        QVERIFY(activate(app));
+        MouseEventCounter mice;
+        qApp->installEventFilter(&mice);
+        QVERIFY(signInWithKeys(app, demoaccounts::customer));
+        auto *shell = app.waitFor<CustomerShellScreen>();
+        QVERIFY(shell);
+        QVERIFY(waitUntil([&] { return shell->shownTab() == CustomerShellScreen::homeTab; }));
+        // Looked up for each step: the shell may have made its switcher afresh.
+        const auto section = [shell](int tab) {
+            return testsupport::findChild<QWidget>(shell, u"shellDestination%1"_s.arg(tab));
+        };
+
+        // There: every section after the first, opened with Enter.
+        for (int tab = CustomerShellScreen::categoriesTab; tab < CustomerShellScreen::tabCount; ++tab) {
+            QVERIFY(pressWithKeys(section(tab)));
+            QVERIFY(waitUntil([&] { return shell->shownTab() == tab; }));
+            QVERIFY(app.quiet());
+        }
+
+        // And back to the first, each section reached with Shift+Tab and nothing else.
+        for (int tab = CustomerShellScreen::ordersTab; tab >= CustomerShellScreen::homeTab; --tab) {
+            QVERIFY(tabTowards(section(tab), Qt::Key_Backtab));
+            QVERIFY(pressWithKeys(section(tab)));
+            QVERIFY(waitUntil([&] { return shell->shownTab() == tab; }));
+            QVERIFY(app.quiet());
+        }
+
+        // The cart, opened with Space instead of Enter.
+        QVERIFY(pressWithKeys(testsupport::findChild<QWidget>(shell, u"customerShellCart"_s), 10s,
+                              Qt::Key_Space));
+        QVERIFY(app.waitFor<CartScreen>());
 
         qApp->removeEventFilter(&mice);
         QVERIFY2(mice.count == 0, qPrintable(mice.seen.join(u", "_s)));
@@ -351,12 +422,18 @@
             return (composer = window->findChild<AdminBroadcastNotificationsScreen *>())
                 && composer->isVisible();
         }));
-        QVERIFY(typeWithKeys(
-            testsupport::findChild<AppTextField>(composer, u"adminBroadcastTitleField"_s)->editor(),
-            u"Winter sale"_s));
-        QVERIFY(typeWithKeys(
-            testsupport::findChild<AppTextField>(composer, u"adminBroadcastBodyField"_s)->editor(),
-            u"Half off on blankets this week."_s));
+        // A letter too many in the title is taken back with Backspace.
+        auto *title = testsupport::findChild<AppTextField>(composer, u"adminBroadcastTitleField"_s);
+        QVERIFY(typeWithKeys(title->editor(), u"Winter sales"_s));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(title->text(), u"Winter sale"_s);
+        auto *body = testsupport::findChild<AppTextField>(composer, u"adminBroadcastBodyField"_s);
+        QVERIFY(typeWithKeys(body->editor(), u"Half off on blankets this week."_s));
+        QCOMPARE(body->text(), u"Half off on blankets this week."_s);
+        // Shift+Tab leads back to the title and leaves no trace in either text.
+        QVERIFY(tabTowards(title->editor(), Qt::Key_Backtab));
+        QCOMPARE(title->text(), u"Winter sale"_s);
+        QCOMPARE(body->text(), u"Half off on blankets this week."_s);
         auto *role = testsupport::findChild<DropDown>(composer, u"adminBroadcastRole"_s);
         QVERIFY(tabTo(role));
         QVERIFY(chooseByKeyboard(role, u"customer"_s));
@@ -392,6 +469,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(tabs->currentIndex(), 1);
         app.harness().settle();
+        // The other arrow takes the choice back; then the pending tab again.
+        QVERIFY(arrowWithKeys(tabs, Qt::Key_Left));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(app.quiet());
+        QVERIFY(arrowWithKeys(tabs, Qt::Key_Right));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(app.quiet());
+        app.harness().settle();
         QAbstractButton *review = nullptr;
         QVERIFY(waitUntil([&] {
             for (auto *button : campaigns->findChildren<QAbstractButton *>(u"adminCampaignCardReview"_s)) {
@@ -407,6 +492,13 @@
         QVERIFY(tabTo(status));
         QCOMPARE(status->value(), std::optional(u"pending"_s));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(status->value(), std::optional(u"approved"_s));
+        app.harness().settle();
+        // Taken back with the other arrow, and chosen again.
+        QVERIFY(arrowWithKeys(status, Qt::Key_Left));
+        QCOMPARE(status->value(), std::optional(u"pending"_s));
+        app.harness().settle();
+        QVERIFY(arrowWithKeys(status, Qt::Key_Right));
         QCOMPARE(status->value(), std::optional(u"approved"_s));
         app.harness().settle();
         QVERIFY(tabTo(testsupport::findChild<QWidget>(sheet, u"adminCampaignSheetActive"_s)));
